The daemon client tests write out the same system-level setup by hand in several places. The token file and its 0600 mode are written in three places. The Unix socket address is filled in twice. The message that carries a descriptor between two processes is laid out once for sending and again for receiving, and that layout buries the function around it. A correction to one copy can easily miss the others. Each of these setups should be described once and shared, with the tests still checking exactly what they check today.

Three pieces of setup are repeated here, and all three are easy to get subtly wrong. The first is the token file, which is written and then given mode 0600. The second is a sockaddr_un filled from a path. The third is a msghdr with one byte of data and room for one descriptor. None of the copies is wrong today. The trouble is that each carries a detail that matters, and the comment explaining that detail stands beside at most one of the copies.

The token file is the simplest case. LiveServer::write_token writes runtime() / "daemon.token" and then calls chmod on the same path. The slow-client test does the same with h.runtime(), and the test with another user's server does it with runtime_dir(data). Each copy builds the path twice. The mode is not decoration: read_token accepts only a regular file of our own that no one else can read, so a copy without the chmod would probably leave the client with no token at all.

I want one free function, write_token_file, that takes the runtime folder and the token. It has to be free rather than a member of LiveServer, because the two other places do not use a LiveServer: one has a fixture called h and the other has only a data folder. LiveServer::write_token stays as a one-line wrapper, so the constructor that calls it, and any test that does, needs no change.

The three callers get the same file as before. For the token "feedfacefeedfacefeedfacefeedface" and the runtime folder /tmp/t/data/runtime, the present lines write those 32 characters to /tmp/t/data/runtime/daemon.token and set the mode to 0600. The new function computes that path once, writes the same text through test::write_file and sets the same mode. As now, the result of chmod is not checked, since a refused token would show up in the requests that follow.

The address is repeated in connect_unix and in the child that binds a socket as root. Both zero the struct, set AF_UNIX and copy at most sizeof a.sun_path - 1 bytes. Only connect_unix says why the copy stops one byte short. A function unix_address that returns the filled struct by value lets that comment stand at the only copy, and both users then take a local variable a, so the connect and bind calls after it stay as they are.

A long path is the edge case worth checking. On Linux sun_path has 108 bytes, so the copy takes at most 107 and the last byte keeps its zero from the initialisation. A path of 120 characters is cut to 107 under the present lines, and it is cut to the same 107 under the new ones. I leave that truncation alone: rejecting such a path would be a different behaviour, and the tests use short temporary folders.

The descriptor message is the largest repetition. In connections_of_another_process the child's loop builds an iovec, an aligned control buffer and a msghdr, fills the control header and sends it. The parent's loop builds the same iovec, buffer and msghdr before it calls recvmsg. The two layouts have to agree on the buffer size and the single data byte, yet nothing ties them together. The function's actual job, making count connections in another process and returning them in order, is hard to see between those lines.

I could write two functions that each build their own msghdr, but that would only move the duplicate. Instead a small struct, DescriptorMessage, owns the byte, the iovec, the control buffer and the header, and its constructor links them. send_descriptor and receive_descriptor each create one, so the size and alignment are stated once. Both loops then shrink to a single statement, and the comments about the byte and the alignment move to the members they describe.

The struct holds pointers into itself: io points at byte, and header points at io and space. A copy would therefore point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions use the object as a local variable and pass only the address of its header to the system call, so neither restriction gets in their way.

Sending has two outcomes that must stay distinct. If connect_unix returns descriptor 7, the present loop sends byte 1 with an SCM_RIGHTS header that holds 7, and send_descriptor does the same. If it returns -1, the present loop sends byte 0 and leaves the control fields of the msghdr zeroed. The shared constructor always attaches the buffer, so for -1 send_descriptor sets msg_controllen to 0. The pointer is then not null, but with a length of 0 the kernel sees no control data, and the receiver gets the same lone zero byte.

Receiving also keeps its rules. A message of exactly one byte with value 1 is searched for an SCM_RIGHTS header, and its descriptor is returned. A byte of 0, an end of stream or a failed recvmsg gives -1. I turn the nested condition into an early return, which is the same test inverted: the result differs from 1, or the byte differs from 1. MSG_CMSG_CLOEXEC stays on the call, so received descriptors are still not inherited across an exec.

Order matters as well. The child still makes and sends the connections one at a time, and the parent still reads count messages and appends each result. With count 3 and a failure on the second connect, the vector is a valid descriptor, -1 and another valid descriptor, both before and after. The comment about the peer identity being fixed at connect time describes this hand-over rather than the message format, so I keep it at the child's loop, where the reader needs it.

The new functions also run in forked children, so I checked what they do there. unix_address only fills a struct on the stack, and send_descriptor only fills its local message and calls sendmsg. Neither allocates memory or takes a lock, which keeps them as safe after fork as the lines they replace. write_token_file does allocate, but the test with another user's server calls it before its socket path is even computed, in the parent process.

I see no need for a new test case, because these are helpers of the tests and the behaviour of the daemon does not move. What has to hold is that the existing checks pass unaltered: requests are accepted with the token file in place, connections arrive from another process, and the server of another user is still bound at the expected path. The last of these needs root, so it should be run once as root to exercise the shared address in the bind call. The token texts themselves remain where the tests state them.

@@ -29,6 +29,13 @@
 namespace zephlin::daemon {
 namespace {
 using nlohmann::json;
+
+// Puts `token` where the client looks for it, with the owner-only mode that the client insists on.
+void write_token_file(const std::filesystem::path& runtime, const std::string& token) {
+  const auto file = runtime / "daemon.token";
+  test::write_file(file, token);
+  ::chmod(file.c_str(), 0600);
+}
 
 // The daemon's server on its real socket, for as many connections as the test makes.
 struct LiveServer : test::HostFixture {
@@ -52,10 +59,7 @@
     });
     write_token("feedfacefeedfacefeedfacefeedface");
   }
-  void write_token(const std::string& t) {
-    test::write_file(runtime() / "daemon.token", t);
-    ::chmod((runtime() / "daemon.token").c_str(), 0600);
-  }
+  void write_token(const std::string& t) { write_token_file(runtime(), t); }
   ~LiveServer() {
     // Set before the ping, so that the accept it wakes sees the flag. The token and modes are then
     // put back because a test may have changed them, and the client would refuse to connect at
@@ -200,15 +204,67 @@
   EXPECT_EQ(get(*s.client, s.data(), "/nowhere", kStatusTimeout).error(), "内核服务返回 404 Not Found");
 }
 
-int connect_unix(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un unix_address(const std::filesystem::path& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The struct is zeroed and the copy stops one byte short, so the path always ends in a null.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+int connect_unix(const std::filesystem::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a = unix_address(path);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// A message with room for one descriptor, laid out alike for sending and receiving.
+struct DescriptorMessage {
+  DescriptorMessage() {
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = space;
+    header.msg_controllen = sizeof space;
+  }
+  // The header points into the object itself, so a copy would point into the original.
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  // Passing a descriptor over a stream socket needs at least one byte of ordinary data. That byte
+  // also carries the outcome: 1 means a descriptor comes with it, 0 means there is none.
+  char byte = 0;
+  iovec io{&byte, 1};
+  // The buffer is read and written through cmsghdr pointers, so it needs that type's alignment;
+  // CMSG_SPACE includes the padding around the one int.
+  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+};
+
+// Sends `fd` over the socket `over`; for -1 only the byte that says so, with no control data.
+void send_descriptor(int over, int fd) {
+  DescriptorMessage m;
+  if (fd >= 0) {
+    m.byte = 1;
+    cmsghdr* c = CMSG_FIRSTHDR(&m.header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  } else {
+    m.header.msg_controllen = 0;
+  }
+  (void)::sendmsg(over, &m.header, 0);
+}
+
+// The descriptor in the next message on `over`; -1 when it brings none or no message comes.
+int receive_descriptor(int over) {
+  DescriptorMessage m;
+  if (::recvmsg(over, &m.header, MSG_CMSG_CLOEXEC) != 1 || m.byte != 1) return -1;
+  int fd = -1;
+  if (cmsghdr* c = CMSG_FIRSTHDR(&m.header); c && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  return fd;
 }
 
 // `count` connections made by a child process (the daemon tells peers apart by the process that
@@ -220,33 +276,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::vector<int>(count, -1);
   pid_t pid = ::fork();
   if (pid == 0) {
-    for (int i = 0; i < count; ++i) {
-      int fd = connect_unix(socket);
-      // Passing a descriptor over a stream socket needs at least one byte of ordinary data. That
-      // byte also carries the outcome: 1 means a descriptor comes with it, 0 means the connect
-      // failed and no control data is attached.
-      char byte = fd >= 0 ? 1 : 0;
-      iovec io{&byte, 1};
-      // The buffer is read and written through cmsghdr pointers, so it needs that type's
-      // alignment; CMSG_SPACE includes the padding around the one int.
-      alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-      msghdr m{};
-      m.msg_iov = &io;
-      m.msg_iovlen = 1;
-      if (fd >= 0) {
-        m.msg_control = space;
-        m.msg_controllen = sizeof space;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        // The message holds its own reference to the open connection, so it outlives the child's
-        // exit. The peer identity was fixed at connect time and stays the child's after the parent
-        // takes over.
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-      }
-      (void)::sendmsg(pair[1], &m, 0);
-    }
+    // Each message holds its own reference to the open connection, so it outlives the child's exit.
+    // The peer identity was fixed at connect time and stays the child's after the parent takes over.
+    for (int i = 0; i < count; ++i) send_descriptor(pair[1], connect_unix(socket));
     ::_exit(0);
   }
   ::close(pair[1]);
@@ -254,20 +286,7 @@
   // The parent's copy of the sending end is closed by now, so if the child dies early, recvmsg
   // reports the end of the stream instead of blocking. The remaining entries then become -1, as
   // they do when the fork fails.
-  for (int i = 0; i < count; ++i) {
-    char byte = 0;
-    iovec io{&byte, 1};
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = space;
-    m.msg_controllen = sizeof space;
-    int fd = -1;
-    if (::recvmsg(pair[0], &m, MSG_CMSG_CLOEXEC) == 1 && byte == 1)
-      if (cmsghdr* c = CMSG_FIRSTHDR(&m); c && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    out.push_back(fd);
-  }
+  for (int i = 0; i < count; ++i) out.push_back(receive_descriptor(pair[0]));
   ::close(pair[0]);
   // After a failed fork pid is -1, which waitpid would take as any child of this process.
   if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -311,8 +330,7 @@
     std::thread acceptor([&] {
       while (!stop.load()) server.accept_one(*listener, std::chrono::milliseconds(30000));
     });
-    test::write_file(h.runtime() / "daemon.token", token);
-    ::chmod((h.runtime() / "daemon.token").c_str(), 0600);
+    write_token_file(h.runtime(), token);
     auto http = platform::make_curl_http_client();
 
     std::vector<int> slow;
@@ -425,8 +443,7 @@
   test::TempDir dir;
   const auto data = dir / "data";
   ASSERT_TRUE(check_own_folders(data).ok());
-  test::write_file(runtime_dir(data) / "daemon.token", "feedfacefeedfacefeedfacefeedface");
-  ::chmod((runtime_dir(data) / "daemon.token").c_str(), 0600);
+  write_token_file(runtime_dir(data), "feedfacefeedfacefeedfacefeedface");
   const auto socket = socket_path(data);
   // Three one-way signals: ready tells the parent that the child is listening, done tells the
   // child that the client has finished, and result brings back the number of bytes received.
@@ -437,9 +454,7 @@
   if (pid == 0) {
     // Bound while still root, so the file is as the client expects; then served as the other user.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unix_address(socket);
     // Binding and chmod come first, so the file belongs to root with mode 0600 and passes the
     // client's look at it. Listening comes after the change of user because a connecting client is
     // shown the credentials the listener had when it called listen.
